The no-internet box only looks right if it was laid out at scale 1. If a designer gives it any other scale, say 0.8, pressing retry while offline makes it grow back to 1, and the return of the connection sets it to 1 even if retry was not pressed. The box should keep the scale it was given: after a retry it grows back to that scale, and going online leaves it there. The same goes for a box that outlives its NoInternet component mid-growth. Boxes laid out at scale 1 should behave as they do today.

The retry animation treats 1 as the only scale the box can have. `Retry_Function` collapses the box to zero, and `Update` moves each axis towards `engine::Vec3(1.f)`. Once x is within 1e-3 of 1, the box is set to exactly 1 and `isRetryPressed` is cleared. `GoOnline` also writes `{1.f, 1.f, 1.f}` without any condition. The scale the box had before is read nowhere, so the first retry or the first reconnection destroys it.

Take a box laid out at 0.8 on every axis. After a retry and one frame of 0.02 s, the present lines give 0 + (1 - 0) * 0.04 = 0.04, and the box keeps growing until it is set to 1, which is a quarter larger than intended. With the resting scale as the target, the first frame gives 0.8 * 0.04 = 0.032 and the animation ends at 0.8. If nobody presses retry and the connection simply returns, the present lines still jump the box from 0.8 to 1, whereas the new ones leave it at 0.8.

The scale therefore has to be remembered before the collapse, and `Retry_Function` is the right place to do it, because that is where the value gets overwritten. Reading it in `Start` is the obvious alternative, but it would freeze a value that layout code may change later in the run. Reading it at the press picks up whatever scale the box has at that moment.

A second press while the box is still growing needs care. At that point the box is at some partial scale such as 0.032, and remembering it would shrink the box for good. `isRetryPressed` stays true until the growth ends, so I remember the scale only when that flag is false. A repeated press then collapses the box again and replays the growth towards the scale taken at the first press.

The natural home for the value would be a member, but this change should stay out of the class declaration. I keep it in the unnamed namespace instead, which is acceptable because `Awake` destroys any further NoInternet, so one live component uses it. The danger of file-level state is a stale value, for example from an earlier scene or from a previous test with a fresh engine. I therefore store a `Ref` to the box next to the scale and use the scale only if the box asking is that same one. A `Ref` is generation-checked, so a new object that reuses an old slot does not match.

For a box with no remembered scale the answer is 1. That matters because `isRetryPressed` is a public field: code that sets it directly, without going through `Retry_Function`, still gets growth towards 1 as it does now. A box that is found at zero on all axes when retry is pressed is also treated as having scale 1. Otherwise it would have nothing to grow back to and would stay invisible, while today it does grow to 1.

The end condition has to change together with the target. A fixed tolerance of 1e-3 on x is one thousandth of a box at scale 1, but a tenth of a box at scale 0.01, which would visibly snap at the end. I compare the largest remaining distance over the three axes with 1e-3 times the largest axis of the resting scale. For a box at scale 1 growing evenly from zero, this is the same test as `std::fabs(1.f - next.x) < 1e-3f`. It also works for a box that is zero or mirrored on one axis, because it takes absolute values and looks at the largest axis instead of relying on x alone.

The growth formula keeps its shape: `s + (rest - s) * t`, with `t` still capped at 1 and still taken from unscaled time, since the game clock is held during an outage. With `rest` equal to 1 the arithmetic is identical to the present one, so a box at scale 1 goes through the same values frame by frame. A frame longer than half a second still does not pass the target.

In `GoOnline` the box needs restoring only if it is in the middle of growing. If `isRetryPressed` is false, it either was never collapsed or has already been put back to its resting scale by `Update` or an earlier `GoOnline`, so writing to it again could only do harm. This means the flag must be read before it is cleared, so the order of those two statements changes. The panel is still hidden, the hold is still released and the log line is still written as before.

`OnDestroy` needs attention as well. If the component goes away mid-growth while the box belongs to some other object, the box stays at a partial scale. Today a later NoInternet would repair that by forcing it to 1, but under the new rule it would take the partial scale for the real one. So `OnDestroy` puts a growing box back first. It skips a box that is itself being destroyed, because its scale no longer matters and touching it during teardown gains nothing.

Callers need no change. The retry button's listener calls `Retry_Function` with no arguments, and that signature stays. What a caller can notice is limited to the box's scale: it returns to the scale it had before the press, it is left alone when the connection returns without a retry in progress, and it is restored when the component is destroyed mid-growth.

A test should set the box to a non-uniform scale such as (0.8, 0.6, 1), force the app offline, press retry and check that the box is at zero, then at 4% of each axis after a 0.02 s frame, and finally exactly at its starting scale with `isRetryPressed` false. Further cases are a second press mid-growth, a reconnection mid-growth, and a reconnection without any retry, all ending at the starting scale. One case with a box at scale 1 should pin the present values, and one with a box at zero should confirm that it still grows to 1.

@@ -2,7 +2,8 @@
  * Blocks the game while the device is offline. Update polls reachability through Check, which
  * raises the panel and holds the game clock, and GoOnline undoes both once the connection returns.
  * The retry button does not reconnect anything itself: it looks again at once and, if still
- * offline, replays the box's growing animation.
+ * offline, replays the box's growing animation, which ends at the scale the box had before the
+ * press.
  */
 #include "game/services/no_internet.h"
 
@@ -11,7 +12,9 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/template.h"
 #include "engine/core/time.h"
@@ -22,6 +25,35 @@
 namespace {
 void SetShown(engine::Ref<engine::SceneObject>& o, bool shown) {
   if (engine::SceneObject* p = o.Get(); p && p->ActiveSelf() != shown) p->SetActive(shown);
+}
+
+// The scale the box had when a retry collapsed it. One is enough for the file, because Awake
+// leaves a single NoInternet alive; the Ref tells whether the scale belongs to the box at hand.
+struct RestingScale {
+  engine::Ref<engine::SceneObject> box;
+  engine::Vec3 scale{1.f};
+};
+RestingScale resting;
+
+void RememberScale(engine::SceneObject& box) {
+  const engine::Vec3 s = box.node().LocalScale();
+  resting.box = &box;
+  // A box already at zero has no scale to grow back to, so it gets 1.
+  resting.scale = s == engine::Vec3(0.f) ? engine::Vec3(1.f) : s;
+}
+
+// 1 for a box whose scale was not remembered.
+engine::Vec3 RestingScaleOf(const engine::SceneObject& box) {
+  return resting.box == &box ? resting.scale : engine::Vec3(1.f);
+}
+
+float LargestAxis(const engine::Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Within a thousandth of the resting scale, so small boxes do not snap at the end.
+bool IsGrownBack(const engine::Vec3& scale, const engine::Vec3& rest) {
+  return LargestAxis(rest - scale) < 1e-3f * LargestAxis(rest);
 }
 }  // namespace
 
@@ -65,8 +97,11 @@
 
 void NoInternet::GoOnline() {
   offline_ = false;
+  // Only a box still growing is off its resting scale; any other keeps the scale it has.
+  if (engine::SceneObject* box = panel.Get(); box && isRetryPressed) {
+    box->node().SetLocalScale(RestingScaleOf(*box));
+  }
   isRetryPressed = false;
-  if (engine::SceneObject* box = panel.Get()) box->node().SetLocalScale({1.f, 1.f, 1.f});
   SetShown(Internet_Panel, false);
   engine::Time::Release(kTimeHold);
   engine::Log::Info("Internet connection is back");
@@ -75,6 +110,10 @@
 void NoInternet::OnDestroy() {
   // A frozen clock must not outlive the screen that froze it.
   if (offline_) engine::Time::Release(kTimeHold);
+  // Nor may a box that lives on stay half grown: a later NoInternet would take that for its scale.
+  if (engine::SceneObject* box = panel.Get(); box && isRetryPressed && !box->IsDestroying()) {
+    box->node().SetLocalScale(RestingScaleOf(*box));
+  }
 }
 
 void NoInternet::Update() {
@@ -82,14 +121,15 @@
   engine::SceneObject* box = panel.Get();
   if (!isRetryPressed || !box) return;
   const engine::Vec3 s = box->node().LocalScale();
+  const engine::Vec3 rest = RestingScaleOf(*box);
   // Unscaled time, because the game clock is held meanwhile. A frame of 0.02 s covers 4% of the
-  // remaining distance, taking scale 0 to 0.04; the cap stops a frame longer than half a second
-  // from overshooting 1.
+  // remaining distance, taking a box that rests at 1 from 0 to 0.04; the cap stops a frame longer
+  // than half a second from overshooting the resting scale.
   const float t = std::min(1.f, 2.f * engine::Time::UnscaledDeltaTime());
-  const engine::Vec3 next = s + (engine::Vec3(1.f) - s) * t;
-  // Grown back in full (a hair short of 1 is 1), then the animation ends.
-  if (std::fabs(1.f - next.x) < 1e-3f) {
-    box->node().SetLocalScale({1.f, 1.f, 1.f});
+  const engine::Vec3 next = s + (rest - s) * t;
+  // Grown back in full (a hair short counts as full), then the animation ends.
+  if (IsGrownBack(next, rest)) {
+    box->node().SetLocalScale(rest);
     isRetryPressed = false;
   } else {
     box->node().SetLocalScale(next);
@@ -101,7 +141,11 @@
     if (offline_) GoOnline();
     return;
   }
-  // Collapsing the box to zero gives Update something to grow back from.
-  if (engine::SceneObject* box = panel.Get()) box->node().SetLocalScale({0.f, 0.f, 0.f});
+  // Collapsing the box to zero gives Update something to grow back from. A press during the
+  // growth finds the box at a partial scale, so the one remembered before stays.
+  if (engine::SceneObject* box = panel.Get()) {
+    if (!isRetryPressed) RememberScale(*box);
+    box->node().SetLocalScale({0.f, 0.f, 0.f});
+  }
   isRetryPressed = true;
 }
